Damage is taken on every hit, so an enemy under repeated fire must not cost a new spark actor each time. The tests only try this with one hit and a hand-attached spark. Pin down that an enemy keeps the spark its first hit made.

The hot path here is cActor::takeDamage under repeated fire, and the cost worth guarding is one spark actor per hit. A new spark is another object and another entry in the secondary list. This is a test file, so I can't make that path faster from here, but I can pin the behaviour that keeps it cheap. The row "a spark only while there is none" attaches a spark by hand, hits once for 30, and checks that health falls from 100 to 70 and that 0 sparks are listed. It passes nullptr for its extra check, so it says nothing about m_effect afterwards.

That leaves a gap. If a hit with a source made a spark but failed to store it in m_effect, the next hit would find nothing attached and make another. The row would still pass, because its spark never comes from a hit. The comment above the block test says that the enemy keeps one spark while it has it, but that test only hits a block, which makes a new spark every time.

I add a test that hits a type-106 enemy three times from the same shot. It starts at 1000 health and takes 30 per hit, so it must end at 910, with m_effect still the pointer noted after the first hit and sparks() at 1. With one spark made per hit, the count would be 3. The health check matters because a count of 1 would also result if the later hits were refused. I keep the amounts small so that the enemy stays far from 0, where other rules probably apply. I also sharpen the existing row: m_effect must still be set and must not be in the secondary list. The hand-made spark is never listed, so a listed one would mean that the hit had replaced it.

I considered comparing cGame_secondaryActorCount before and after the later hits. That would also forbid any other secondary actor a hit may make, which is a wider promise than the one I want, so I count sparks alone. A timing check would depend on the machine, while a count and a pointer give the same answer everywhere. The block test stays as it is, since a spark per hit is what it expects.

@@ -78,7 +78,11 @@
          cActor* a = target(110, 100);
          a->m_effect = actor(ActorType::SPARK, 0, 0, 0);
          return a;
-       }, 30, true, 70, 0, nullptr},
+       }, 30, true, 70, 0, [](cActor* a) {
+         // Still the spark attached by hand, which is in no list; one made by the hit would be.
+         ASSERT_NE(a->m_effect, nullptr);
+         EXPECT_FALSE(inSecondaryList(a->m_effect));
+       }},
       {"the walking holder keeps UNHURT from its construction", [] { return target(127, 1000, 5, ActorFlags::UNHURT); },
        640, true, 1000, 1, nullptr},
       {"the walking holder below state 18 takes a 64th", [] { return target(127, 1000, 5); }, 640, true, 990, 1,
@@ -223,6 +227,21 @@
   }
 }
 
+// Repeated hits must not cost a new actor each: the spark made by the first hit is the one that
+// keeps the later hits from making more.
+TEST_F(ActorDamageTest, AnEnemyUnderRepeatedFireKeepsItsFirstSpark) {
+  cActor* enemy = target(106, 1000);
+  cActor* shot = source();
+  cActor::takeDamage(enemy, 30, shot);
+  cActor* first = enemy->m_effect;
+  ASSERT_NE(first, nullptr);
+  for (int k = 0; k < 2; ++k) cActor::takeDamage(enemy, 30, shot);
+  EXPECT_EQ(enemy->m_effect, first);
+  EXPECT_EQ(sparks(), 1);
+  // All three hits counted, so the later ones were not simply refused.
+  EXPECT_EQ(enemy->m_health, 910);
+}
+
 // A block differs from an enemy here: the enemy keeps one spark while it has it, the block makes a
 // new one per hit and points m_effect at the newest.
 TEST_F(ActorDamageTest, ABlockSparksAtItsNearFaceWithEveryHit) {
